The sweep scaling benchmark runs each worker count with the lanes and with every variant alone, but its report never sets the two against each other. Speedup and efficiency are taken within one lane setting, so a slow setting that scales well looks better than a fast one, and what the lanes save has to be worked out by hand from two rows. Each row should also report its rate and its processor time per variant relative to the lanes case with the same number of workers, whenever that case has been measured in the same run. Existing figures keep their names and meaning.

SweepScaling measures a wall-clock rate and a processor time per variant for each pair of worker count and lane setting, then keeps only one thing for later cases: oneWorkerRate[lanes], the rate of the one-worker case with the same lane setting. Every derived figure, speedup and efficiency, divides by that value. Both figures therefore compare a case with others of its own lane setting. Of what was measured with the lanes, only the one-worker rate is still available when a case without them runs, and no figure of that case uses it, so the benchmark cannot say how the two settings compare, although it runs both for each worker count.

This matters because the existing ratios can mislead when read across the two settings. Suppose, purely as an illustration, that the lanes reach 2 variants per second on one worker and 12 on eight, while lone models reach 0.5 and 3.6. Today the eight-worker rows show a speedup of 6 and an efficiency of 0.75 with lanes, against 7.2 and 0.9 without. The setting without lanes looks better, yet it is more than three times slower. With the new figures, the eight-worker row without lanes also shows a rate of 3.6 / 12 = 0.3 relative to the lanes, which settles the question at a glance.

I want the processor time compared as well as the rate. The comments already say that other work on the machine can hold down the wall-clock speedup while the processor time per variant stays flat. If, in the same illustration, a variant costs 0.6 s of processor time with lanes and 2.1 s without, the ratio is 3.5. That second ratio depends less on how busy the machine was than the first one does, so reading them together shows whether a poor rate comes from the lanes or from the surroundings.

To do this I need to remember more than the one-worker rate. I replace the two-element array with a map keyed by worker count and lane setting that holds both figures of each case. The one-worker reference is then just the entry for one worker, so speedup and efficiency come from the same store and keep their values. A second array beside oneWorkerRate would also work, but worker counts are not consecutive, since the last one is the machine's core count, and a map suits that without reserving slots.

The direction of the ratio deserves some thought. I could report a gain, lanes over lone, only on the rows without lanes. That would give rows with different sets of counters, which suits the library's tabular and CSV output badly, because those expect the same columns throughout. Dividing each case by the lanes case of equal worker count avoids this: a lanes row divides by itself and shows 1, just as the one-worker row shows a speedup of 1, and a lone row shows its distance from that.

The order of the cases makes this possible. workerCounts lists the lanes cases before the others, so the reference is already there when a lone case finishes. Nothing there says that the order has become significant, so I add a comment to that effect, and the comment at the top of the file explains the new figures and the order they need. The order itself stays as it is.

When a filter selects only the cases without lanes, the reference is missing. The lookup then gives zeros, and both new figures are left out, in the same way as speedup is left out today when no one-worker case has run. The processor time has its own check against zero, so a clock that yields no usable time cannot cause a division by zero. A case that fails returns before it stores anything, so it never becomes a reference.

There is no pass or fail assertion to add, since the values depend on the machine. What I would check by hand is the shape of the report: in a full run every row carries both new figures, the lanes rows show exactly 1 for each, and speedup times the one-worker rate still gives the row's rate. A run filtered to the lone cases should show neither new figure, while speedup and efficiency still appear as long as the one-worker case is among those selected.

@@ -10,9 +10,13 @@
 // Reported per worker count: variants per second of wall-clock time, the
 // same as annual runs an hour (every variant is one whole year), the
 // speedup over one worker measured in the same run, the scaling
-// efficiency, speedup / workers, and the processor time per variant. Run
-// the one-worker case first (the benchmarks run in the order given) so that
-// the others have their reference; filter with --benchmark_filter=SweepScaling.
+// efficiency, speedup / workers, the processor time per variant, and how
+// the case compares with the lanes:1 case of as many workers measured in
+// the same run: its rate (rate_over_lanes) and its processor time per
+// variant (cpu_over_lanes) as multiples of that case's, both 1 for lanes:1
+// itself. Run the one-worker case first and lanes:1 before lanes:0 (the
+// benchmarks run in the order given) so that the others have their
+// references; filter with --benchmark_filter=SweepScaling.
 // Each case with more than one worker runs three times and reports its
 // fastest run: on a machine shared with other work that is the run least
 // disturbed (the one-worker case, long and on one core, runs once).
@@ -20,9 +24,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "runner/SweepRun.h"
 #include "runner/SweepTable.h"
@@ -39,7 +45,20 @@
 };
 
 constexpr int bestOfRuns = 3;  // runs of each case with more than one worker; the fastest counts
-double oneWorkerRate[2] = {0.0, 0.0};  // variants per second of the one-worker case, without and with lanes
+
+// What the fastest run of a case gave, for the cases compared with it.
+struct CaseFigures {
+    double rate = 0.0;           // variants per second of wall-clock time
+    double cpuPerVariant = 0.0;  // processor time of all threads, s
+};
+
+std::map<std::pair<unsigned, bool>, CaseFigures> measuredCases;  // by workers and lanes
+
+// The figures of a case measured before, or zeros for one not measured.
+CaseFigures figuresOf(unsigned workers, bool lanes) {
+    const auto found = measuredCases.find({workers, lanes});
+    return found == measuredCases.end() ? CaseFigures{} : found->second;
+}
 
 void SweepScaling(benchmark::State& state) {
     const unsigned workers = static_cast<unsigned>(state.range(0));
@@ -86,9 +105,7 @@
             }
         }
     }
-    if (workers == 1) {
-        oneWorkerRate[lanes] = rate;
-    }
+    measuredCases[{workers, lanes}] = CaseFigures{rate, cpuPerVariant};
     state.counters["variants_per_s"] = rate;
     state.counters["annual_runs_per_hour"] = rate * 3600.0;
     // Processor time of all threads per variant: it stays flat as workers are
@@ -96,14 +113,25 @@
     // the worker count with a flat figure here means the cores were busy
     // with other work.
     state.counters["cpu_s_per_variant"] = cpuPerVariant;
-    if (oneWorkerRate[lanes] > 0.0) {
-        state.counters["speedup"] = rate / oneWorkerRate[lanes];
-        state.counters["efficiency"] = rate / oneWorkerRate[lanes] / workers;
+    const CaseFigures oneWorker = figuresOf(1, lanes);
+    if (oneWorker.rate > 0.0) {
+        state.counters["speedup"] = rate / oneWorker.rate;
+        state.counters["efficiency"] = rate / oneWorker.rate / workers;
+    }
+    // Against the lanes on as many workers; a lanes:1 case is its own
+    // reference, so that every row has the same counters.
+    const CaseFigures withLanes = figuresOf(workers, true);
+    if (withLanes.rate > 0.0) {
+        state.counters["rate_over_lanes"] = rate / withLanes.rate;
+    }
+    if (withLanes.cpuPerVariant > 0.0) {
+        state.counters["cpu_over_lanes"] = cpuPerVariant / withLanes.cpuPerVariant;
     }
 }
 
 void workerCounts(benchmark::internal::Benchmark* benchmark) {
     const long cores = static_cast<long>(workerCount(0));
+    // The lanes first: the cases without them are compared with them.
     for (const long lanes : {1L, 0L}) {
         for (const long workers : {1L, 2L, 4L, 8L}) {
             if (workers < cores) {
